The loop test checks that music and looping effects join their end to their start without a click, but nothing shows that this measurement would catch a click. A slip in its indexing could let bad loops pass unnoticed. We want the joint check exercised on small signals made in the test itself: a smooth loop has to pass, one cut mid-cycle has to be caught, and a stereo signal has to be judged channel by channel. When a real loop fails, the report should also say which channel clicks. The present limit for the media files stays as it is.

The loop test works out two things inline for each decoded file. It finds the largest step between neighbouring frames, kept in biggest, and then compares the step from the last frame to the first, for each channel, with biggest * 0.75f. That is a reasonable definition of a click, but the arithmetic sits inside the loop that walks over real files, so it can only ever be applied to media that is expected to be good.

That is the weakness I want to address. The test passes when the files are fine, and it would also pass if the measurement were broken in a forgiving direction. If the stride were 1 instead of ch, for instance, the differences would be taken between the left and right samples of a stereo frame. That could inflate biggest and raise the limit, and a real jump would slip under it without any sign of trouble.

There is also a smaller annoyance. The EXPECT_LE in the channel loop prints two floats and the expressions behind them, but not the value of c. For a stereo track, whoever reads the failure has to work out which side jumps. Adding the channel number to the message costs almost nothing, and it belongs to the same check.

To feed the check with known signals, I need the measurement as something callable. I put it into MeasureJoint, which takes interleaved samples and a channel count and returns a Joint holding biggest and one step per channel. The factor 0.75f moves into Joint::Limit, so the real files and the made signals are held to the same limit. Copying the arithmetic into a second test would be shorter to write, but then the test would prove something about the copy and not about the code that judges the music. Writing temporary sound files and decoding them would exercise libsndfile again without telling us more about the joint.

The made signals need some care. A sine that begins at zero is steepest exactly at its joint, so even a perfect whole-cycle loop would have a joint step equal to its largest step, which is above three quarters of it. A cosine begins at its crest, where the signal is flattest, so whole cycles give a joint step far below the limit. Tone therefore builds cosines, with 400 frames and a cycle count for each channel.

With 4 cycles in 400 frames, the largest inner step is about 0.063, so the limit is about 0.047, while the joint step is about 0.002 and passes. With 4.5 cycles the signal ends near -1 and starts again at 1. The joint step is then about 2.0 against a limit of about 0.053, and the check has to flag it. The present arithmetic gives the same figures for these samples, because MeasureJoint does the same subtraction over the same indices. What is new is that these figures are asserted.

For stereo I pair the two tones in both orders. With 4 cycles on the left and 4.5 on the right, the left step is about 0.002 and the right step about 2.0, and both are compared with the shared limit of about 0.053. The left has to pass and the right has to fail, and swapping the tones has to swap the verdicts. This pins down that each entry in steps belongs to its own channel. I keep biggest shared across channels, as it is today, because a limit of its own for each channel would be a stricter rule for the real files, and whether they meet it would still have to be checked.

One more case guards the stride directly: three frames whose left sample is always 0.5 and whose right sample is always -0.5. Neither channel moves, so biggest has to be exactly 0 and both joint steps have to be 0. Comparing adjacent interleaved samples would give 1.0 instead. The joint step of 0 also meets a limit of 0, since the comparison is less than or equal.

MeasureJoint assumes that the signal has at least one whole frame, because it indexes from n - ch. The loop test already asserts more than two frames' worth of samples before measuring, and the made signals have three frames or more, so I state the requirement in the comment and do not add a second guard. The comment at the top should mention the made signals as well, and I include <algorithm> explicitly because the new helper relies on std::max. The real files get the same comparison with the same limit as before, so a loop that passes today still passes.

@@ -1,8 +1,10 @@
 // Sound effects and music decode with libsndfile, share their formats, have
-// the lengths the manifest allows, and the loops join without a jump.
+// the lengths the manifest allows, and the loops join without a jump. Made
+// signals show that the joint check does catch a jump.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
   float m = 0;
   for (float v : s) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// Where a loop's end meets its start: the step from the last frame to the
+// first in each channel, beside the signal's own largest step.
+struct Joint {
+  float biggest = 0;
+  std::vector<float> steps;  // one per channel
+  // A larger step than this at the joint is a click.
+  float Limit() const { return biggest * 0.75f; }
+};
+
+// Takes interleaved samples, at least one whole frame of them.
+Joint MeasureJoint(const std::vector<float>& s, int channels) {
+  const size_t ch = static_cast<size_t>(channels), n = s.size();
+  Joint j;
+  for (size_t i = ch; i < n; ++i)
+    j.biggest = std::max(j.biggest, std::fabs(s[i] - s[i - ch]));
+  for (size_t c = 0; c < ch; ++c) j.steps.push_back(std::fabs(s[c] - s[n - ch + c]));
+  return j;
 }
 
 TEST(MediaSounds, EffectsAndMusicDecodeWithTheirFormatAndLength) {
@@ -74,15 +95,40 @@
     int ch = d.info.channels;
     size_t n = d.samples.size();
     ASSERT_GT(n, static_cast<size_t>(ch) * 2);
-    // The step from the last frame to the first is no larger than the signal's
-    // own largest steps: there is no click at the joint.
-    float biggest = 0;
-    for (size_t i = static_cast<size_t>(ch); i < n; ++i)
-      biggest = std::max(biggest, std::fabs(d.samples[i] - d.samples[i - ch]));
-    for (int c = 0; c < ch; ++c)
-      EXPECT_LE(std::fabs(d.samples[static_cast<size_t>(c)] - d.samples[n - ch + c]),
-                biggest * 0.75f);
+    const Joint joint = MeasureJoint(d.samples, ch);
+    for (size_t c = 0; c < joint.steps.size(); ++c)
+      EXPECT_LE(joint.steps[c], joint.Limit()) << "click in channel " << c;
   }
 }
 
+// 400 frames with one cosine per channel, each of its own number of cycles.
+// It starts at the crest, where it is flattest: whole cycles join smoothly.
+std::vector<float> Tone(const std::vector<float>& cycles) {
+  std::vector<float> s;
+  for (int i = 0; i < 400; ++i)
+    for (float c : cycles)
+      s.push_back(std::cos(6.2831853f * c * static_cast<float>(i) / 400.0f));
+  return s;
+}
+
+TEST(MediaSounds, JointCheckTellsASmoothLoopFromAClick) {
+  const Joint smooth = MeasureJoint(Tone({4.0f}), 1);
+  EXPECT_LE(smooth.steps.at(0), smooth.Limit());
+  const Joint cut = MeasureJoint(Tone({4.5f}), 1);
+  EXPECT_GT(cut.steps.at(0), cut.Limit());
+}
+
+TEST(MediaSounds, JointCheckKeepsTheChannelsApart) {
+  const Joint right = MeasureJoint(Tone({4.0f, 4.5f}), 2);
+  EXPECT_LE(right.steps.at(0), right.Limit());
+  EXPECT_GT(right.steps.at(1), right.Limit());
+  const Joint left = MeasureJoint(Tone({4.5f, 4.0f}), 2);
+  EXPECT_GT(left.steps.at(0), left.Limit());
+  EXPECT_LE(left.steps.at(1), left.Limit());
+  // Two steady channels at different levels: neither takes a step.
+  const Joint flat = MeasureJoint({0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}, 2);
+  EXPECT_EQ(flat.biggest, 0.0f);
+  for (float step : flat.steps) EXPECT_LE(step, flat.Limit());
+}
+
 }  // namespace
